The preset tests check which margins are stored after a load, but not which ones the loading session itself uses. If a command's preset margins were dropped entirely, the tests would still pass. Cover the margins in force right after a load, in both scopes.

StoredAfterLoading opens a session, loads the preset, commits, and then opens a second session to see what was stored. That suits PresetScope::Stored, but it covers only half of PresetScope::ThisRun. The comment above the first margin test says a command's load holds the margins "for its run only", yet the ThisRun expectation is PageMargins{}, which is 1296, 1296, 1296 and 1307. With Top Margin=3600 in the preset, a ReadPreset that ignored the margins would produce the same stored result, so the test cannot tell "held for this run" from "never applied".

The missing observation has to come from the first session, before it ends. PrintSession::Settings() returns the current margins, so the helper can keep them in a fixture member, inForce, right after ReadPreset and before CommitSession. I prefer this to a second helper that repeats the opening and loading, and to changing the return type, because the existing calls keep their meaning. Reading before the commit also ties the value to the load alone.

For that first preset, the ThisRun call still expects standard margins to be stored, and now also expects inForce.top to be 3600. I check only the top there because the preset also holds Bottom Margin=60. The neighbouring comment says the window's load does not store 60, but what a command's run does with such a low value is not settled by these lines, and I don't want to pin a guess.

A separate test compares whole margin sets using values at or above the standard ones, so raising to the printer's least should not interfere. A preset with only Top Margin=3600 should give 3600, 1296, 1296, 1307, which pins that keys the preset lacks leave their margins alone. That load uses ThisRun and runs first, so nothing stored earlier can affect it. A preset with 3600, 1500, 1800 and 2000 for top, left, right and bottom should give exactly those in both scopes, and four different values would expose any swapped sides.

@@ -14,6 +14,9 @@
   test::TempFolder home;
   void SetUp() override { test::UseIsolatedEnv(home.path(), NVX_SHARE_DIR); }
 
+  // The margins in force in the last session of StoredAfterLoading, right after its load.
+  PageMargins inForce;
+
   // The margins stored after a session that loads the preset in `scope`.
   PageMargins StoredAfterLoading(std::string_view preset, PresetScope scope) {
     test::WriteFileBytes(home / "p.svcfg", preset);
@@ -21,6 +24,7 @@
       PrintSession s;
       EXPECT_TRUE(OpenPrintSession(s, "").ok());
       EXPECT_TRUE(ReadPreset(s, home / "p.svcfg", scope).ok());
+      inForce = s.Settings().margins;
       EXPECT_TRUE(CommitSession(s).ok());
     }
     PrintSession after;
@@ -34,7 +38,21 @@
 TEST_F(PresetSession, LoadedMarginsAreStoredOnlyByTheWindowsLoad) {
   const std::string preset = "[Active]\nTop Margin=3600\nBottom Margin=60\n";
   EXPECT_EQ(StoredAfterLoading(preset, PresetScope::ThisRun), PageMargins{});
+  EXPECT_EQ(inForce.top, 3600);
   EXPECT_EQ(StoredAfterLoading(preset, PresetScope::Stored), (PageMargins{3600, 1296, 1296, 1307}));
+}
+
+// A load puts the margins a preset holds in force in its own session, stored
+// or not; a margin the preset does not hold stays as it was.
+TEST_F(PresetSession, LoadedMarginsAreInForceInBothScopes) {
+  StoredAfterLoading("[Active]\nTop Margin=3600\n", PresetScope::ThisRun);
+  EXPECT_EQ(inForce, (PageMargins{3600, 1296, 1296, 1307}));
+  const std::string preset =
+      "[Active]\nTop Margin=3600\nLeft Margin=1500\nRight Margin=1800\nBottom Margin=2000\n";
+  StoredAfterLoading(preset, PresetScope::ThisRun);
+  EXPECT_EQ(inForce, (PageMargins{3600, 1500, 1800, 2000}));
+  StoredAfterLoading(preset, PresetScope::Stored);
+  EXPECT_EQ(inForce, (PageMargins{3600, 1500, 1800, 2000}));
 }
 
 // The window's load raises a preset's margins to the printer's least before storing them.
